A long Rich Text document freezes the list window while it is shown: settext puts the whole text into the panel before the window can answer the mouse again. Other long texts already appear at once and fill in from the event loop. Rich Text should do the same, so that a big document can be read, scrolled or left immediately. The finished panel must match today's, with the same bold letters and the same centred paragraphs. Until loading ends, the panel may hold only the beginning. Choosing another row or showing another text must end an unfinished load.

settext has two branches. A document whose kind is richtext goes to showrich, which clears the panel, walks over every byte and inserts the text run by run before it returns. Any other text goes to m_loader, a PanelLoader, which shows a first part and appends the rest from the event loop. So Rich Text is the one format for which the time spent in settext grows with the whole document.

The cost is more than the byte loop. Each change between bold and plain calls insertText, and each call updates the panel's document. A long text with many bold words therefore means a great many insertions without a return to the event loop. During that time the window neither repaints nor reacts to a click on another row.

I cannot simply pass Rich Text to PanelLoader. It takes a String, decodes it as UTF-8 or Latin-1 and knows nothing of weights, so a byte such as 0xC1 would come out as an accented letter and not as a bold A. Teaching it about formats would also change its interface for the texts it already handles well. A small loader for Rich Text inside this file is the narrower solution.

That loader has to live somewhere. The class declaration has no member for it, and I want the work to stay in this file. PanelLoader is owned by the panel it fills, and I follow that pattern: RichLoader is a QObject child of the panel, and a helper finds it among the panel's children or creates it at first use. A dynamic_cast is enough for the search, so the class needs neither Q_OBJECT nor an object name.

The conversion loop itself stays nearly as it is. It becomes insertrich, which works on a range of the bytes but still receives the whole string. That matters for the CR test, which looks at bytes[i + 1]: because it compares against the size of the whole text, the end of a part cannot hide the line feed that follows a carriage return. Each part inserts its final run explicitly, so a plain stretch that crosses two parts is simply inserted twice with the same format.

Where a part ends needs care. insertText treats CR followed by LF within one string as a single paragraph break, so cutting between two such characters could produce an extra paragraph. I end each part just after a line feed byte, which avoids that and also keeps half lines from appearing. A text without a later line feed goes in to its end. That is acceptable, because the panel has to lay out a paragraph as a unit anyway.

The first part runs to the first line feed at or after offset 16384, and each later part starts that search 65536 bytes further on. A Rich Text document of 16384 bytes or fewer is therefore complete when settext returns, exactly as now. For a longer one that goes on after the first part, code that reads the panel straight after settext gets only the beginning. PanelLoader already imposes that condition on other texts, so readers of the panel probably cope with it, but that is worth checking.

The real difficulty is centre. The engine sets the text and then names 0-based lines of it, and the present loop skips any line for which findBlockByNumber finds no block. With a partial load, lines that have not arrived would be skipped in the same way and would stay left-aligned for good. The loader therefore has to remember them and centre them once their paragraphs are there.

There is a second trap in the same place. When insertText creates paragraphs, they take the block format of the paragraph the cursor stands in. If the last paragraph present were centred while text is still to come, every paragraph inserted after it would be centred too. So while a load is unfinished, the last paragraph does not count as arrived, and its line waits with the others until the next part is in.

Take a Rich Text document of 400 lines, each 98 letters plus CR LF, 40000 bytes in all, followed by centre with lines 0, 164 and 300. Today settext inserts all 40000 bytes, and centre then finds all three blocks. With the loader, the first line feed at or after 16384 is at offset 16399, so the first part is 16400 bytes, which is 164 full lines and an empty paragraph numbered 164. Line 0 is centred at once, while 164 and 300 wait. The next timer event finds no line feed at or after offset 81936, inserts the remaining 23600 bytes and centres both. Had line 164 been centred early, lines 165 to 399 would have inherited its alignment.

A short example shows that the letters do not change. The bytes 0xC1, 'b', CR, LF give a bold A, a plain b and one paragraph break in showrich, because the CR before the LF is dropped. Under insertrich the range covers all four bytes and the same steps give the same result. With no load running, centre treats every block as arrived and ignores numbers past the end, which is what the present validity check does.

Stopping matters as much as loading. The row handler already stops m_loader before it clears the panel, because later parts would otherwise land in the emptied panel, and the Rich Text loader needs the same call there. In settext, the Rich Text branch keeps stopping m_loader, and the other branch now stops the Rich Text loader first. stop also forgets the waiting lines, so they cannot centre paragraphs of a different text.

The engine may process events while it is busy, so the timer can fire in the middle of its work. That is harmless here, because the loader holds its own copy of the bytes and touches only the panel, not the document node. The caret is put at the start after the first part, and insertions at the end leave it there. If the user moves it to the very end during a load, it travels along with the new text, which I accept.

Tests should pin down four things. A Rich Text document longer than the first part must end with the same plain text, weights and alignments as a single insertion would give. A centred line that is the last paragraph of the first part must not pass its alignment on. Selecting another row during a load must leave the panel empty after events are processed, and a plain text set during a load must end up free of Rich Text remains.

@@ -2,8 +2,8 @@
  * Shows the engine's rows and texts in an MDI child and passes the user's selections,
  * double-clicks and closing to the host. Rows count from 1 for the engine and host but from 0 in
  * the list widget, so each crossing adds or takes 1. The methods that change the list block its
- * signals; otherwise their changes would reach the host as user selections. Rich Text is inserted
- * whole, while other text goes through the loader in parts.
+ * signals; otherwise their changes would reach the host as user selections. Long texts go into
+ * the panel in parts: Rich Text through RichLoader, other text through PanelLoader.
  */
 #include "winui/listwindow.h"
 
@@ -15,8 +15,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/node.h"
 #include "winui/about.h"
@@ -29,12 +34,15 @@
 constexpr int richtext = 2;
 constexpr std::uint8_t boldmark = 0x80;
 
-// Bytes raised by 128 are the bold letters of the Rich Text reader; every run
-// of them is set bold, in the letters they stand for.
-void showrich(QPlainTextEdit* panel, const std::string& bytes)
-{
-    panel->clear();
-    QTextCursor at(panel->document());
+// The least bytes of Rich Text shown at once, and added by each later turn of the event loop.
+constexpr std::size_t firstpart = 16 * 1024;
+constexpr std::size_t laterpart = 64 * 1024;
+
+// Inserts the bytes from first up to, not including, last. Bytes raised by 128
+// are the bold letters of the Rich Text reader; every run of them is set bold,
+// in the letters they stand for.
+void insertrich(QTextCursor& at, const std::string& bytes, std::size_t first, std::size_t last)
+{
     QTextCharFormat plain;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -42,7 +50,7 @@
     bool inbold = false;
     // Letters gather in run until the weight changes: 0xC1 is bold and becomes 0xC1 - 0x80 = 0x41,
     // an A.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         auto c = static_cast<std::uint8_t>(bytes[i]);
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
@@ -56,6 +64,108 @@
     }
     // The last run meets no change of weight inside the loop, so it is still waiting here.
     at.insertText(run, inbold ? bold : plain);
+}
+
+// Fills a text panel with a Rich Text document a part at a time, as PanelLoader does with other
+// texts: the first part shows at once and the rest goes in from the event loop. Lines to centre
+// wait here until their paragraphs have arrived. Owned by the panel it fills.
+class RichLoader final : public QObject {
+public:
+    explicit RichLoader(QPlainTextEdit* panel) : QObject(panel), m_panel(panel)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { more(laterpart); });
+    }
+
+    // Replaces the panel's text and puts the caret at its start.
+    void load(std::string bytes)
+    {
+        stop();
+        m_panel->clear();
+        m_bytes = std::move(bytes);
+        // The part that reaches the end of the text stops the timer, be it the first.
+        m_timer.start();
+        more(firstpart);
+        QTextCursor start = m_panel->textCursor();
+        start.movePosition(QTextCursor::Start);
+        m_panel->setTextCursor(start);
+        m_panel->ensureCursorVisible();
+    }
+
+    // Forgets what is left to load and to centre.
+    void stop()
+    {
+        m_timer.stop();
+        m_bytes = std::string();
+        m_done = 0;
+        m_uncentred.clear();
+    }
+
+    void centre(const std::vector<std::size_t>& lines)
+    {
+        m_uncentred.insert(m_uncentred.end(), lines.begin(), lines.end());
+        centrearrived();
+    }
+
+private:
+    // Also true when there was nothing to load.
+    bool finished() const { return m_done == m_bytes.size(); }
+
+    // Appends the next part. It ends after a line feed, so that no paragraph break is cut in two.
+    void more(std::size_t size)
+    {
+        std::size_t feed = m_bytes.find('\n', m_done + size);
+        std::size_t end = feed == std::string::npos ? m_bytes.size() : feed + 1;
+        QTextCursor at(m_panel->document());
+        at.movePosition(QTextCursor::End);
+        insertrich(at, m_bytes, m_done, end);
+        m_done = end;
+        centrearrived();
+        if (finished())
+            stop();
+    }
+
+    // Centres the waiting lines whose paragraphs are in the panel.
+    void centrearrived()
+    {
+        QTextDocument* text = m_panel->document();
+        QTextCursor at(text);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        auto arrived = static_cast<std::size_t>(text->blockCount());
+        // Paragraphs inserted later take the format of the last one, so it has to wait for them.
+        if (!finished())
+            --arrived;
+        std::vector<std::size_t> later;
+        for (std::size_t line : m_uncentred) {
+            if (line >= arrived) {
+                // A number past the last paragraph of the finished text is skipped.
+                if (!finished())
+                    later.push_back(line);
+                continue;
+            }
+            at.setPosition(text->findBlockByNumber(static_cast<int>(line)).position());
+            // With no selection, the merge changes just the cursor's paragraph; PanelLayout reads
+            // the alignment from its format.
+            at.mergeBlockFormat(centred);
+        }
+        m_uncentred = std::move(later);
+    }
+
+    QPlainTextEdit* m_panel;
+    std::string m_bytes;
+    std::size_t m_done = 0;
+    std::vector<std::size_t> m_uncentred;
+    QTimer m_timer;
+};
+
+// The panel's own Rich Text loader, made when first asked for.
+RichLoader& richloader(QPlainTextEdit* panel)
+{
+    for (QObject* child : panel->children()) {
+        if (auto* loader = dynamic_cast<RichLoader*>(child))
+            return *loader;
+    }
+    return *new RichLoader(panel);
 }
 
 }
@@ -75,6 +185,7 @@
             return;
         // A load still under way would go on appending its later parts to the emptied panel.
         m_loader->stop();
+        richloader(m_pane->panel()).stop();
         m_pane->panel()->clear();
         m_host.rowselected(*this, row + 1);
     });
@@ -135,15 +246,13 @@
 
 void ListWindow::settext(String text)
 {
+    RichLoader& rich = richloader(m_pane->panel());
+    // Whichever loader filled the panel before must not add its later parts to the new text.
     if (document() && document()->kind() == richtext) {
         m_loader->stop();
-        QPlainTextEdit* panel = m_pane->panel();
-        showrich(panel, text.str());
-        QTextCursor start = panel->textCursor();
-        start.movePosition(QTextCursor::Start);
-        panel->setTextCursor(start);
-        panel->ensureCursorVisible();
+        rich.load(std::move(text.str()));
     } else {
+        rich.stop();
         m_loader->load(std::move(text));
     }
     // The title includes the document's name, so it has to follow the document now shown.
@@ -152,20 +261,8 @@
 
 void ListWindow::centre(const std::vector<std::size_t>& lines)
 {
-    QTextDocument* text = m_pane->panel()->document();
-    QTextCursor at(text);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    for (std::size_t line : lines) {
-        QTextBlock block = text->findBlockByNumber(static_cast<int>(line));
-        // A number past the last paragraph finds no block and is skipped.
-        if (!block.isValid())
-            continue;
-        at.setPosition(block.position());
-        // With no selection, the merge changes just the cursor's paragraph; PanelLayout reads the
-        // alignment from its format.
-        at.mergeBlockFormat(centred);
-    }
+    // Some of the lines may not be in the panel yet; the loader centres those as they arrive.
+    richloader(m_pane->panel()).centre(lines);
 }
 
 void ListWindow::setcaption(const String& text)
